Clicking the construction table, crate, engineering table or grinding bowl opens its window whatever the player is doing. This means nobody can place a block against one of them or use a held item on its faces, which gets in the way when building a workshop. When the player is crouching and has something in hand, the click should act on the face as it would on a plain block, and no window should open, even if the item has no use there. Standing clicks and empty-handed crouched clicks should still open the window, and a screwdriver should still turn the engineering table.

The four onInteract overrides in this file all end in a window. ConstructTable::onInteract calls openMachineWindow directly with a null machine and the cell. Crate and GrindingBowl go straight to openWindow, and EngineeringTable does so after offering the click to turnWithScrewdriver. None of them looks at the stance of the player, and three of them do not look at the held item either. The face that was clicked arrives as the last parameter, which all four leave unnamed, so it is dropped.

The base rule, Block::onInteract, is that a click uses the held item on the face. Placing a block against a neighbour presumably runs through that rule, because the item needs the cell and the side to know where to act. By overriding it without ever falling back, these four blocks make their own faces unusable as a support. A player who wants a second crate on top of the first has to find some other neighbour to click, which is awkward for blocks that naturally stand side by side.

The player needs a way to say which of the two meanings is intended, and crouching is a good fit. Player already offers isCrouching(), which reads a bit of controlFlags, and the state message carries those flags, so the authoritative side should know the stance when it handles the use request. I still want to confirm that the flags are current at that moment, but no new message or setting is needed.

Crouching alone is too broad a condition. With an empty hand there is nothing to use, so sending that click to the base rule would make it do nothing where it opens a window today. I therefore also require that holdingStack() is not empty. A crouching player with a free hand still gets the window, and the only clicks that change are crouched ones with an item in hand.

I considered deciding by the kind of item, so that only items that place a block or have some effect on a face would bypass the window. Block::onInteract returns void, so the override cannot learn whether the item did anything, and guessing from the item would need knowledge that does not belong in a block. The consequence is that crouching with an item that has no use on a face opens no window. That is predictable, and standing up brings the window back.

The check belongs in one file-local function rather than in four copies. ConstructTable derives from CubeBlock while the others derive from MachineCube, so a MachineCube member would miss the construction table and would also touch a header that other machine blocks share. A free function taking a const Block& covers all four. It follows the shape of turnWithScrewdriver: it answers true when it has handled the click, and the caller then returns.

The call inside that function has to be qualified as block.Block::onInteract. An unqualified call would dispatch virtually back to the override that has just called the function, and because the player is still crouching with the same stack, it would recurse without end. The qualified form selects the base rule explicitly, and a short comment there should stop someone from simplifying it later.

In the engineering table the order matters. The screwdriver is itself a held item, so testing for crouching first would take the turn away from a crouching player who gets it today. I keep turnWithScrewdriver first and put the new check between it and openWindow. With meta 2 and a screwdriver in hand, nextOfFourKeepingState gives 3, and a crouching player gets that result under both the present lines and the new ones.

For the changed case, take a crouching player who holds a stack of blocks and clicks side 5 of a crate at x 10, y 20, z 5. Today the side is ignored and openWindow runs with ControllerKind::Crate. With the new check, Block::onInteract receives the same cell and side 5, so the held block probably goes into the cell above, at z 6, and openWindow is not reached. If the same player stands up, or empties the selected slot, the check answers false and the crate window opens as before.

A few details follow from this. The side parameter now needs a name in each override. In ConstructTable I call it faceSide, because that class has a texture member called side which a parameter of that name would hide. Its world parameter needs a name too, since the base rule takes the world. The comment at the top of the file describes what a click does, so it should state the crouched case and the precedence of the screwdriver.

A test should set the Crouch flag and put a usable item in the selected slot, then click each of the four blocks with a recording window opener and check that no request arrives and that the item was used on the clicked side. It should repeat the click standing and with an empty slot, and expect exactly one request each time. For the engineering table it should also check that a crouched screwdriver click moves meta 2 to 3 and opens nothing.

@@ -1,12 +1,30 @@
 /*
  * Gives each workshop block its textures per side, its icon and what a click does. The
  * construction table asks for a window with no machine, only its cell; the three machine cubes
- * open their machine's window and, when broken, drop through dropWithContents. Side 5 is the top
- * and side 4 the bottom throughout.
+ * open their machine's window and, when broken, drop through dropWithContents. A crouching player
+ * with something in hand gets no window: the click uses the held item on the face, as on a plain
+ * block, so that blocks can be placed against these four. A screwdriver still turns the
+ * engineering table first. Side 5 is the top and side 4 the bottom throughout.
  */
 #include "Block/WorkshopBlocks.h"
 
 #include "World/Player.h"
+
+namespace {
+
+// The crouched click shared by the four blocks: uses the held item on the clicked face and answers
+// true, and the caller then opens no window. False, with nothing done, when the player stands or
+// has an empty hand. The answer is true also for an item that has no use on a face.
+bool useHeldItemWhenCrouching(const Block& block, LocalWorld& world, Player& player, int x, int y, int z, int side) {
+    if (!player.isCrouching()) return false;
+    // An empty hand has nothing to use, so that click is left to the window.
+    if (player.holdingStack().isEmpty()) return false;
+    // Qualified on purpose: a virtual call would come back to the override that asked.
+    block.Block::onInteract(world, player, x, y, z, side);
+    return true;
+}
+
+}  // namespace
 
 // Hardness 15, well below the 90 and 60 of the machine cubes, and diggable by hand.
 ConstructTable::ConstructTable(std::string name) : CubeBlock(std::move(name), "Construction Table", 15) {}
@@ -17,7 +35,8 @@
     bottom = atlas["constructTableBottom"];
 }
 
-void ConstructTable::onInteract(LocalWorld&, Player& player, int x, int y, int z, int) const {
+void ConstructTable::onInteract(LocalWorld& world, Player& player, int x, int y, int z, int faceSide) const {
+    if (useHeldItemWhenCrouching(*this, world, player, x, y, z, faceSide)) return;
     // The null machine and the cell lead the opener to build a plain inventory window at the
     // construction-table recipe level for this cell.
     openMachineWindow(player,
@@ -36,7 +55,9 @@
 
 Crate::Crate(std::string name) : MachineCube(std::move(name), "Crate", 90, {"crateTopBottom", "crateSide"}) {}
 
-void Crate::onInteract(LocalWorld& world, Player& player, int x, int y, int z, int) const {
+void Crate::onInteract(LocalWorld& world, Player& player, int x, int y, int z, int side) const {
+    // Crouched, a block in hand goes against the crate, so crates can be stacked and lined up.
+    if (useHeldItemWhenCrouching(*this, world, player, x, y, z, side)) return;
     openWindow(world, player, x, y, z, ControllerKind::Crate, "main:CrateController");
 }
 
@@ -56,9 +77,12 @@
                   {"engineeringTableTop", "engineeringTableBottom", "engineeringTableSide",
                    "engineeringTableEnergyInput"}) {}
 
-void EngineeringTable::onInteract(LocalWorld& world, Player& player, int x, int y, int z, int) const {
-    // A screwdriver turn ends the click, so the window opens only when no turn happened.
+void EngineeringTable::onInteract(LocalWorld& world, Player& player, int x, int y, int z, int side) const {
+    // A screwdriver turn ends the click, so the window opens only when no turn happened. The turn
+    // comes before the crouched use: the screwdriver is a held item too, and it turns the table
+    // whether the player stands or crouches.
     if (turnWithScrewdriver(world, player, x, y, z, turns::nextOfFourKeepingState, true)) return;
+    if (useHeldItemWhenCrouching(*this, world, player, x, y, z, side)) return;
     openWindow(world, player, x, y, z, ControllerKind::EngineeringTable, "main:EngineeringTableController");
 }
 
@@ -86,7 +110,9 @@
     setBounds(0.125f, 0.125f, 0, 0.875f, 0.875f, 0.5f);
 }
 
-void GrindingBowl::onInteract(LocalWorld& world, Player& player, int x, int y, int z, int) const {
+void GrindingBowl::onInteract(LocalWorld& world, Player& player, int x, int y, int z, int side) const {
+    // Crouched, the item in hand is used on the bowl's face; it is not put into the bowl.
+    if (useHeldItemWhenCrouching(*this, world, player, x, y, z, side)) return;
     openWindow(world, player, x, y, z, ControllerKind::GrindingBowl, "main:GrindingBowlController");
 }
 
